When a streaming service is loaded, the profile's audio encoders are switched to Opus only if the protocol is FTL or WHIP. A service on another protocol that lists Opus as its sole audio codec leaves an AAC choice in place, although the service does not accept it. The advanced output is also always given `ffmpeg_opus`, even where that encoder is not installed but another Opus encoder is.

Please switch to Opus for such services too, and choose an Opus encoder that is installed if there is one. Services that accept other codecs as well should keep the user's choice.

The present check in `LoadService` asks the new service for its protocol and compares it with two names, `FTL` and `WHIP`. If either matches, `StreamAudioEncoder` in `SimpleOutput` becomes `opus`, and `AudioEncoder` in `AdvOut` becomes `ffmpeg_opus` unless the encoder chosen there already produces Opus. The check therefore uses the protocol as a stand-in for the real question, which is whether the service takes any audio other than Opus.

That stand-in misses some services. The service interface has `vyn_service_get_supported_audio_codecs`, which returns a null-terminated list of codecs, or null when the service has none. A service can use some other protocol and still list `opus` as its single entry. For such a service the condition is false, so the profile keeps an encoder whose audio the service says it does not take. The user would probably notice only when starting a stream.

The second weakness is the literal `ffmpeg_opus`. It is written without asking whether the engine knows that id. `vyn_get_encoder_codec` returns null for an unknown id, so this is easy to find out. If that encoder is missing and another Opus encoder is registered, the profile ends up naming something that cannot be created, while a working choice goes unused.

I keep the two protocol names as a sufficient condition and add the codec list as a second one. Relying on the list alone would be tidier, but an FTL or WHIP service may give no list, or a list that does not settle the matter, and those services get Opus today. Checking the protocol first means their result does not depend on the list at all.

For the list, the rule is deliberately narrow: it must exist, have at least one entry, and contain nothing but `opus`. A null list means the service states no restriction, so it must not trigger a switch. An empty list says nothing useful either, and without an explicit check a loop over it would finish without finding a counterexample and wrongly report an Opus-only service. A list holding both `aac` and `opus` leaves the decision with the user. I also considered the general rule of replacing any encoder whose codec is absent from the list, but that would start changing profiles in the direction of AAC and needs a decision about which encoder to prefer there, so it goes beyond this need.

For the advanced output, I keep `ffmpeg_opus` as the first choice whenever the engine reports that it produces Opus. Installations that have it therefore get the same id as before. Only when it is missing do I go through `vyn_enum_encoder_types` in registration order and take the first audio encoder whose codec is `opus`. I skip types marked `VYN_ENCODER_CAP_DEPRECATED` or `VYN_ENCODER_CAP_INTERNAL`, because neither is something to select for a user. The capabilities are single bits that can be combined, so I test them with a mask and not for equality. If nothing suitable is found, the function still returns `ffmpeg_opus`, which is the value written today and at least names the encoder that is needed.

Take a service whose protocol is `SRT` and whose list is just `opus`, with `StreamAudioEncoder` set to `aac` and `AudioEncoder` set to `ffmpeg_aac`, an encoder that produces AAC. Under the present condition neither protocol comparison matches, so both settings stay as they are. Under the new condition the list decides: the simple setting becomes `opus` and, with `ffmpeg_opus` installed, the advanced setting becomes `ffmpeg_opus`. If the same service listed `aac` and `opus`, both settings would stay as they are under either condition.

Now take a `WHIP` service on a system without `ffmpeg_opus`, where a plug-in registers an ordinary audio encoder with the id `other_opus` and the codec `opus`. With `ffmpeg_aac` in the profile, the present code writes `ffmpeg_opus`, an id the engine does not know. The new code finds no codec for that id, reaches `other_opus` in the enumeration and writes that. If the profile already names `other_opus`, neither version changes it, because the existing comparison looks at the codec and not at the id.

The two questions become small functions beside `SameText` in the unnamed namespace. They need only engine calls and no window state, so they do not belong in the class, and its declaration stays as it is. The codec comparisons go through `SameText`, whose treatment of null already covers unknown encoder ids. The comment at the top speaks of suiting the service's protocol, which would no longer be the whole story, so it has to describe what the service accepts. `LoadService` also deserves a short comment, since a caller might not expect loading a service to alter profile settings. The enumeration index is a `size_t`, so I include `<cstddef>` directly.

The adjustment stays on the load path. `SetService` is used by the settings dialog and the setup wizard, and changing encoder settings there would interfere with choices that those windows probably write themselves. Profile switching goes through `InitService`, which tries `LoadService` first, so a profile with an Opus-only service gets the wider check as well.

Tests should pin down the list rule with four services on a protocol other than the two named: one with no list, one with an empty list, one with only `opus`, and one with `aac` and `opus`. Only the third may change the settings. For the encoder choice, one case should have `ffmpeg_opus` registered together with an earlier Opus encoder and expect `ffmpeg_opus`. Another should leave it out, register a deprecated Opus encoder ahead of an ordinary one, and expect the ordinary one. A last case with no Opus encoder registered should still give `ffmpeg_opus`.

@@ -1,8 +1,8 @@
 /*
  * Keeps the streaming service in the window's service member and in service.json of the profile.
  * InitService tries LoadService first and falls back to a default rtmp_common service when nothing
- * could be loaded. Loading can also change the audio encoder settings to suit the service's
- * protocol.
+ * could be loaded. Loading can also change the audio encoder settings to suit a service that
+ * takes Opus audio only, known by its protocol or by the audio codecs it lists.
  */
 #include "shell/owner-only-file.hpp"
 #include "main-window/vyn-basic.hpp"
@@ -13,6 +13,7 @@
 #include <util/config-file.h>
 #include <vyn-encoder.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,51 @@
 bool SameText(const char *a, const char *b)
 {
 	return a && b && strcmp(a, b) == 0;
+}
+
+// True when the service lists the audio codecs it takes and Opus is the only one. Without a list,
+// or with an empty one, the service states no restriction.
+bool ListsOnlyOpus(const vyn_service_t *service)
+{
+	const char **codecs = vyn_service_get_supported_audio_codecs(service);
+	if (!codecs || !*codecs)
+		return false;
+
+	for (; *codecs; codecs++) {
+		if (!SameText(*codecs, "opus"))
+			return false;
+	}
+	return true;
+}
+
+// FTL and WHIP need Opus audio whatever the service lists.
+bool NeedsOpusAudio(const vyn_service_t *service)
+{
+	const char *protocol = vyn_service_get_protocol(service);
+	if (SameText(protocol, "FTL") || SameText(protocol, "WHIP"))
+		return true;
+
+	return ListsOnlyOpus(service);
+}
+
+// The id of the Opus encoder to put into a profile: ffmpeg_opus where the engine has it, else the
+// first registered one that is neither deprecated nor internal. With none of these it is
+// ffmpeg_opus again, which names the encoder that is missing.
+const char *PickOpusEncoder()
+{
+	const char *preferred = "ffmpeg_opus";
+	if (SameText(vyn_get_encoder_codec(preferred), "opus"))
+		return preferred;
+
+	const uint32_t unwanted = VYN_ENCODER_CAP_DEPRECATED | VYN_ENCODER_CAP_INTERNAL;
+	const char *id = nullptr;
+	for (size_t i = 0; vyn_enum_encoder_types(i, &id); i++) {
+		if (vyn_get_encoder_type(id) != VYN_ENCODER_AUDIO)
+			continue;
+		if (SameText(vyn_get_encoder_codec(id), "opus") && !(vyn_get_encoder_caps(id) & unwanted))
+			return id;
+	}
+	return preferred;
 }
 
 } // namespace
@@ -60,6 +106,8 @@
 		blog(LOG_WARNING, "Failed to save service");
 }
 
+// Besides replacing the held service, this sets the profile's audio encoders to Opus when the
+// loaded service takes nothing else.
 bool VYNBasic::LoadService()
 {
 	char path[512];
@@ -83,10 +131,8 @@
 	if (!service)
 		return false;
 
-	const char *protocol = vyn_service_get_protocol(service);
-	// These two protocols need Opus audio, so another encoder chosen in the profile is
-	// overwritten.
-	if (SameText(protocol, "FTL") || SameText(protocol, "WHIP")) {
+	// An encoder for another codec chosen in the profile would not work, so it is overwritten.
+	if (NeedsOpusAudio(service)) {
 		config_t *config = Config();
 		if (!SameText(config_get_string(config, "SimpleOutput", "StreamAudioEncoder"), "opus"))
 			config_set_string(config, "SimpleOutput", "StreamAudioEncoder", "opus");
@@ -94,7 +140,7 @@
 		const char *encoder = config_get_string(config, "AdvOut", "AudioEncoder");
 		// Compares the codec and not the encoder's id, so any encoder that produces Opus is kept.
 		if (!SameText(encoder ? vyn_get_encoder_codec(encoder) : nullptr, "opus"))
-			config_set_string(config, "AdvOut", "AudioEncoder", "ffmpeg_opus");
+			config_set_string(config, "AdvOut", "AudioEncoder", PickOpusEncoder());
 	}
 
 	return true;
